The quantity tests only measure drawings whose two axes share one resolution and one axis unit. An engine that used the horizontal resolution or axis unit for vertical dots would still pass them. Fax scans and some plotter files do have different dot densities across and up, so this matters for real takeoffs. Please cover drawings whose axes differ in resolution or in axis unit, for section lengths, continuous lengths and areas, including arcs and circles. Also cover partial results, changing one axis between calculations, and a zero resolution on either axis. Existing expectations should stay as they are.

The engine keeps `XRes` and `YRes` as separate values and has separate `XAxis()` and `YAxis()` records with their own `axUnits`. The test helper `apply` does not use that freedom: it writes `s.res` into both resolutions and `s.axisUnits` into both axis records. A row of a table therefore has no way to describe a drawing whose dots are denser across than up.

The consequence is a blind spot. If the conversion divided a vertical coordinate by `XRes`, or picked the inch or centimetre conversion of the wrong axis, every table that goes through `apply` would still give the expected numbers, because both axes hold the same values. Dual scale does not close this gap, since it separates the factors that turn paper into real length and not the step from dots to paper.

I want `Measure` to express the difference, and I want the existing rows to keep their meaning. Those rows are positional, for example `{ 1, 1, 200, 4, 8, Pi / 6 }`, so the vertical values go after `skew`, at the end of the struct. Zero means that the vertical axis follows the horizontal one. Each old row then still produces exactly the settings that it produces today.

Another way would be to set `engine.YRes` by hand after `apply` in a few separate tests. That would repeat the setup and leave the tables, where most shapes live, without the new dimension. It would also weaken the rule stated above `apply`, that each row writes every setting so that nothing leaks from the previous row. With the vertical values inside `Measure`, `apply` resets them for each row like the others.

For the new rows I use designated initializers such as `{ .resY = 100 }`. The file already uses `std::numbers`, so C++20 is available. A positional row would have to spell out six values just to reach the seventh, and the reader could not see which one matters.

Take the section row that runs from (0, 0) to (600, 400) with 200 dots per inch across and 100 up. That is 3 inches by 4 inches, so at factor 4 it is 12 ft by 16 ft and the length is 20 ft. With both axes at 200, which is all that `apply` can set up now, the same points are 12 ft by 8 ft, or sqrt(208), about 14.42 ft. An engine that ignored the vertical resolution would return that second number and fail the row.

The areas behave the same way. The table's `square` is 200 by 200 dots and measures 16 square feet with equal resolutions. With 100 dots per inch up it is 1 inch by 2 inches, so 4 ft by 8 ft, and the expected area is 32. With a vertical factor of 8 as well, the height becomes 16 ft and the area 64, which shows that the resolution and the dual factor are both applied.

Circles and arcs need more care, because a circle on paper is no longer a circle in dots. I choose points that land on the same paper positions as the existing rows: (0, 50), (100, 0) and (200, 50) at 100 dots per inch up are the old (0, 100), (100, 0) and (200, 100) at 200. The expected perimeter and area are then the known formulas, and an implementation that fitted the circle in dots would miss them.

Mixed axis units have the same kind of arithmetic. With 200 / 2.54 dots per centimetre, 200 dots up are 2.54 cm, which is one inch, so the square measures 16 square feet again. For metric units with the horizontal axis in inches and 100 dots per centimetre up, the square is 2.54 m by 2 m at factor 1. I leave skew combined with unequal resolutions out of the rows with fixed lengths, because the expected value would rest on how the turned axes are defined. It does appear in the bit-for-bit comparison, where only the agreement of two calculations counts.

I also want one test that states the general property: an outline with fixed paper dimensions measures the same whatever the dots of each axis. The figure is a 3-4-5 triangle with a deducted 0.5 by 2 rectangle. Its perimeters add to 17 units and its net area is 5, so factor 4 gives 68 and 80. The setups include fax densities of 204 by 98 and 204 by 196 and both orders of inch and centimetre axes. Stored coordinates are rounded to a thousandth of a dot, so a tolerance of 0.01 is safe and still far smaller than any mix-up of the axes.

The zero-resolution test currently sets only `XRes` to 0, although the exception text says "XRes and/or YRes is 0." I turn it into a small table with the horizontal value missing, the vertical one missing, and both. The three calculations must raise in each case, the stored area must survive, and `CalcCount` must still return 1. The lambdas and the message check stay the same inside the new loop.

The test about following every change sets `axUnits` on both axes in one statement. The engine keeps converted points while the conversion stays the same, so a comparison that forgot one axis would return a stale length. I therefore change one value of one axis at a time. After the existing step that sets both axes to centimetres, moving only the horizontal axis back to inches gives a width of 2 ft and a height of 4 / 2.54 ft. Then come the vertical unit, the vertical resolution and the horizontal resolution, and each step has a length different from the one before it.

Partial results deserve one check as well, because `digAveCoord` is in dots while the areas are in feet. After the existing expectations I set the vertical resolution to 100 and calculate again. The partial areas double to 32 and 16 and the total to 48, but the rectangle's centre must stay at (500, 50), since the dots have not moved.

The trace of the bit-for-bit test prints `adjY`, `skew` and the point count, which would not tell the new setups apart, so it also prints the vertical resolution and axis unit. The comment above those setups has to name the new conversions too. In the section table I place the new rows before the deduction row, because the comment in the loop refers to the last row having length 2 and count 4. No existing expectation changes its value or its tolerance.

@@ -43,6 +43,10 @@
     // Angle in radians by which both axes are turned. A positive angle turns the horizontal axis
     // towards +y and the vertical one towards -x.
     double skew = 0;
+    // The vertical axis on its own, for drawings with other dots up than across. At 0 it follows
+    // res and axisUnits. These two come last, so that rows without them stay as short as they are.
+    double resY = 0;
+    int axisUnitsY = 0;
 };
 
 // Writes every setting, including the ones a case leaves at their defaults. Without that, a dual
@@ -51,9 +55,9 @@
 {
     engine.SetUnits(s.units);
     engine.XAxis()->axUnits = static_cast<std::uint16_t>(s.axisUnits);
-    engine.YAxis()->axUnits = static_cast<std::uint16_t>(s.axisUnits);
+    engine.YAxis()->axUnits = static_cast<std::uint16_t>(s.axisUnitsY > 0 ? s.axisUnitsY : s.axisUnits);
     engine.XRes = s.res;
-    engine.YRes = s.res;
+    engine.YRes = s.resY > 0 ? s.resY : s.res;
     engine.SetDualScale(s.adjY > 0);
     engine.SetAdjFactor(s.adj);
     engine.SetAdjFactorY(s.adjY);
@@ -93,6 +97,20 @@
             { { daMove, 0, 0 }, { daLine, 200 * Cos30, 200 * Sin30 } }, 4, 2 },
         { "skewed vertical axis", { 1, 1, 200, 4, 8, Pi / 6 },
             { { daMove, 0, 0 }, { daLine, -200 * Sin30, 200 * Cos30 } }, 8, 2 },
+        // Axes that differ: at 100 dots per inch up, 100 dots are 4 ft there but 2 ft across. The
+        // diagonals are 3 in by 4 in, so 12 ft by 16 ft and 20 ft long.
+        { "fewer dots up, horizontal", { .resY = 100 }, { { daMove, 0, 0 }, { daLine, 200, 0 } }, 4, 2 },
+        { "fewer dots up, vertical", { .resY = 100 }, { { daMove, 0, 0 }, { daLine, 0, 100 } }, 4, 2 },
+        { "fewer dots up, diagonal", { .resY = 100 }, { { daMove, 0, 0 }, { daLine, 600, 400 } }, 20, 2 },
+        { "vertical axis in centimetres", { .resY = 200 / 2.54, .axisUnitsY = 2 },
+            { { daMove, 0, 0 }, { daLine, 600, 800 } }, 20, 2 },
+        // 200 dots across are 1 in and 254 dots up are 2.54 cm, so both sides are 2.54 m.
+        { "metric, inches across and centimetres up", { .units = 2, .adj = 1, .resY = 100, .axisUnitsY = 2 },
+            { { daMove, 0, 0 }, { daLine, 200, 254 } }, 2.54 * std::sqrt(2.0), 2 },
+        { "dual scale and fewer dots up", { .adjY = 8, .resY = 100 }, { { daMove, 0, 0 }, { daLine, 200, 100 } },
+            std::sqrt(80.0), 2 },
+        { "a vertical deduction with fewer dots up", { .resY = 100 },
+            { { daMove, 0, 0 }, { daLine, 200, 0 }, { daNegMove, 0, 100 }, { daLine, 0, 150 } }, 2, 4 },
         { "a deduction section subtracts", {},
             { { daMove, 0, 0 }, { daLine, 200, 0 }, { daNegMove, 0, 100 }, { daLine, 100, 100 } }, 2, 4 },
     };
@@ -119,9 +137,11 @@
 // number of segments and with a segment of no length.
 TEST_F(Quantity, ContinuousLengthIsExactlyItsSegmentsOneByOne)
 {
-    // Plain imperial, metric, dual scale, and dual scale with skew, so that the comparison covers
-    // different conversions from dots to lengths.
-    const Measure setups[] = { {}, { 2, 2, 200 / 2.54, 1 }, { 1, 1, 200, 4, 8 }, { 1, 1, 200, 4, 8, Pi / 6 } };
+    // Plain imperial, metric, dual scale, and dual scale with skew, then axes with different
+    // resolutions and axis units, so that the comparison covers different conversions from dots to
+    // lengths.
+    const Measure setups[] = { {}, { 2, 2, 200 / 2.54, 1 }, { 1, 1, 200, 4, 8 }, { 1, 1, 200, 4, 8, Pi / 6 },
+        { .resY = 98 }, { .resY = 80, .axisUnitsY = 2 }, { .adjY = 8, .skew = Pi / 6, .resY = 98 } };
     std::vector<Pt> pts;
     // Dividing by 7 and 3 gives coordinates that are not round numbers, so a different order of
     // floating-point operations would be likely to show in the last bits.
@@ -135,7 +155,8 @@
         // 40 points make 39 segments, an odd number that leaves one without a partner; 41 points
         // make 40 segments, the last of them with no length.
         for (const std::size_t n : { pts.size() - 1, pts.size() }) {
-            SCOPED_TRACE(testing::Message() << setup.adjY << " " << setup.skew << " " << n);
+            SCOPED_TRACE(testing::Message() << setup.adjY << " " << setup.skew << " " << setup.resY << " "
+                                            << setup.axisUnitsY << " " << n);
             double measured[2] = {};
             for (const bool sections : { false, true }) {
                 kind(sections ? taSecLine : taContLine);
@@ -227,6 +248,24 @@
             { { daMove, 0, 0 }, { daArc2, 100, 0 }, { daArc3, 200, 0 } }, 4, 1e-9 },
         { "circle through three points on a line has no length", taArea, {},
             { { daCircle1, 0, 0 }, { daCircle2, 100, 0 }, { daCircle3, 200, 0 } }, 0, 1e-9 },
+        // With fewer dots up than across, a circle on paper is a flat ellipse in dots. These points
+        // lie where those of the rows above lie on paper, so the lengths are the same.
+        { "polyline with fewer dots up", taContLine, { .resY = 100 },
+            { { daMove, 0, 0 }, { daLine, 200, 0 }, { daLine, 200, 50 } }, 6, 1e-9 },
+        { "closed square with fewer dots up", taArea, { .resY = 100 },
+            { { daMove, 0, 0 }, { daLine, 200, 0 }, { daLine, 200, 100 }, { daLine, 0, 100 }, { daClose, 0, 0 } }, 16,
+            1e-9 },
+        { "rectangle with fewer dots up", taArea, { .resY = 100 },
+            { { daRect1, 0, 0 }, { daRect2, 200, 0 }, { daRect3, 200, 50 } }, 12, 1e-9 },
+        { "three-point circle with fewer dots up", taArea, { .resY = 100 },
+            { { daCircle1, 0, 50 }, { daCircle2, 100, 0 }, { daCircle3, 200, 50 } }, 2 * Pi * r, 1e-9 },
+        // Half an inch up is 1.27 cm, or 127 dots at 100 per centimetre.
+        { "three-point circle with the vertical axis in centimetres", taArea, { .resY = 100, .axisUnitsY = 2 },
+            { { daCircle1, 0, 127 }, { daCircle2, 100, 0 }, { daCircle3, 200, 127 } }, 2 * Pi * r, 1e-9 },
+        { "half circle with fewer dots up", taContLine, { .resY = 100 },
+            { { daMove, 200, 0 }, { daArc2, 100, 50 }, { daArc3, 0, 0 } }, Pi * r, 1e-5 },
+        { "half circle on dual axes with fewer dots up", taContLine, { .adjY = 4, .resY = 100 },
+            { { daMove, 200, 0 }, { daArc2, 100, 50 }, { daArc3, 0, 0 } }, 90 * 2 * r * std::sin(Pi / 180), 1e-5 },
         { "metric square", taArea, { 2, 2, 200 / 2.54, 1 },
             { { daMove, 0, 0 }, { daLine, 200, 0 }, { daLine, 200, 200 }, { daLine, 0, 200 }, { daClose, 0, 0 } },
             4 * 2.54, 1e-9 },
@@ -399,6 +438,25 @@
         { "metric square of 2.54 m", { 2, 2, 200 / 2.54, 1 }, square, 2.54 * 2.54, 1e-9 },
         { "dual scale", { 1, 1, 200, 4, 8 }, square, 32, 1e-9 },
         { "engineering 1\"=10'", { 3, 1, 200, 10 }, square, 100, 1e-9 },
+        // At 100 dots per inch up, the square of 200 dots is 1 in by 2 in, so 4 ft by 8 ft, and the
+        // quarter cut out of it is 2 ft by 4 ft.
+        { "fewer dots up", { .resY = 100 }, square, 32, 1e-9 },
+        { "fewer dots up with a quarter cut out", { .resY = 100 },
+            with(square,
+                { { daNegMove, 0, 0 }, { daLine, 100, 0 }, { daLine, 100, 100 }, { daLine, 0, 100 },
+                    { daClose, 0, 0 } }),
+            24, 1e-9 },
+        { "rectangle with fewer dots up", { .resY = 100 },
+            { { daRect1, 0, 0 }, { daRect2, 200, 0 }, { daRect3, 200, 100 } }, 16, 1e-9 },
+        { "three-point circle with fewer dots up", { .resY = 100 },
+            { { daCircle1, 0, 50 }, { daCircle2, 100, 0 }, { daCircle3, 200, 50 } }, Pi * r2, 1e-9 },
+        { "half disc with fewer dots up", { .resY = 100 },
+            { { daMove, 0, 0 }, { daLine, 200, 0 }, { daArc2, 100, 50 }, { daArc3, 0, 0 }, { daClose, 0, 0 } },
+            Pi * r2 / 2, 5e-3 },
+        { "vertical axis in centimetres", { .resY = 200 / 2.54, .axisUnitsY = 2 }, square, 16, 1e-9 },
+        { "metric, inches across and centimetres up", { .units = 2, .adj = 1, .resY = 100, .axisUnitsY = 2 }, square,
+            2.54 * 2, 1e-9 },
+        { "dual scale and fewer dots up", { .adjY = 8, .resY = 100 }, square, 4 * 16, 1e-9 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,6 +471,50 @@
         messages.clear();
         EXPECT_EQ(engine.CalcArea(true), 1);
         EXPECT_NEAR(engine.digArea(), c.area, c.tolerance);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+// The same outline on paper has the same perimeter and area however many dots each axis has and
+// whichever unit they are counted in. Using one axis for the other would show in every row whose
+// axes differ.
+TEST_F(Quantity, OneOutlineMeasuresTheSameWhateverTheDotsOfEachAxis)
+{
+    struct Case {
+        const char* name;
+        Measure setup;
+        // Dots per inch of paper for units 1 and 3, per centimetre for units 2.
+        double dotsX;
+        double dotsY;
+    };
+    const Case cases[] = {
+        { "equal axes", {}, 200, 200 },
+        { "standard fax", { .res = 204, .resY = 98 }, 204, 98 },
+        { "fine fax", { .res = 204, .resY = 196 }, 204, 196 },
+        { "more dots up", { .res = 150, .resY = 300 }, 150, 300 },
+        { "engineering, fewer dots up", { .units = 3, .resY = 100 }, 200, 100 },
+        { "centimetres up", { .resY = 80, .axisUnitsY = 2 }, 200, 80 * 2.54 },
+        { "centimetres across", { .axisUnits = 2, .res = 80, .resY = 200, .axisUnitsY = 1 }, 80 * 2.54, 200 },
+        { "metric, fewer dots up", { .units = 2, .axisUnits = 2, .res = 80, .resY = 40 }, 80, 40 },
+        { "metric, inches across", { .units = 2, .resY = 80, .axisUnitsY = 2 }, 200 / 2.54, 80 },
+    };
+    // In units of paper: a triangle with sides 3, 4 and 5, and a rectangle of 0.5 by 2 cut out of
+    // it. The perimeters add up to 12 + 5 = 17 and the area is 6 - 1 = 5.
+    const std::vector<Pt> outline = { { daMove, 0, 0 }, { daLine, 3, 0 }, { daLine, 3, 4 }, { daClose, 0, 0 },
+        { daNegMove, 2, 0 }, { daLine, 2.5, 0 }, { daLine, 2.5, 2 }, { daLine, 2, 2 }, { daClose, 2, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kind(taArea);
+        apply(engine, c.setup);
+        points({});
+        for (const Pt& p : outline)
+            engine.CurrentList()->AddPoint(p.action, { p.x * c.dotsX, p.y * c.dotsY });
+        messages.clear();
+        // Points are stored to a thousandth of a dot, which stays well inside the tolerance.
+        EXPECT_EQ(engine.CalcContLength(), 2);
+        EXPECT_NEAR(engine.digLength(), 17 * 4, 1e-2);
+        EXPECT_EQ(engine.CalcArea(true), 1);
+        EXPECT_NEAR(engine.digArea(), 5 * 16, 1e-2);
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -616,22 +718,38 @@
     points({ { daMove, 0, 0 }, { daLine, 200, 0 }, { daLine, 200, 200 }, { daClose, 0, 0 } });
     engine.CalcArea(true);
     const double area = engine.digArea();
-    engine.XRes = 0;
-    // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types,
-    // and the braced list needs a common one.
-    for (auto calc : { +[](TKroCustomDrawList& e) { e.CalcSecLength(); },
-             +[](TKroCustomDrawList& e) { e.CalcContLength(); }, +[](TKroCustomDrawList& e) { e.CalcArea(true); } }) {
-        try {
-            calc(engine);
-            ADD_FAILURE() << "no exception";
-        } catch (const eKroCalcEngineException& e) {
-            EXPECT_EQ(e.message(), "XRes and/or YRes is 0.");
+    struct Case {
+        const char* name;
+        double xRes;
+        double yRes;
+    };
+    // One missing resolution is enough, whichever axis it belongs to.
+    const Case cases[] = {
+        { "no horizontal resolution", 0, 200 },
+        { "no vertical resolution", 200, 0 },
+        { "no resolution at all", 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.XRes = c.xRes;
+        engine.YRes = c.yRes;
+        // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct
+        // types, and the braced list needs a common one.
+        for (auto calc :
+            { +[](TKroCustomDrawList& e) { e.CalcSecLength(); }, +[](TKroCustomDrawList& e) { e.CalcContLength(); },
+                +[](TKroCustomDrawList& e) { e.CalcArea(true); } }) {
+            try {
+                calc(engine);
+                ADD_FAILURE() << "no exception";
+            } catch (const eKroCalcEngineException& e) {
+                EXPECT_EQ(e.message(), "XRes and/or YRes is 0.");
+            }
         }
-    }
-    // The exception comes before the stored area is reset, so the earlier value survives.
-    // CalcCount needs no resolution and still works with XRes at 0.
-    EXPECT_EQ(engine.digArea(), area);
-    EXPECT_EQ(engine.CalcCount(), 1);
+        // The exception comes before the stored area is reset, so the earlier value survives.
+        // CalcCount needs no resolution and still works without one.
+        EXPECT_EQ(engine.digArea(), area);
+        EXPECT_EQ(engine.CalcCount(), 1);
+    }
 }
 
 TEST_F(Quantity, ResultTextsFollowTheDecimalSeparatorChoice)
@@ -688,6 +806,17 @@
     // 600 and from 0 to 100 has its centre at (500, 50).
     EXPECT_DOUBLE_EQ(engine.digAveCoord().X, 500);
     EXPECT_DOUBLE_EQ(engine.digAveCoord().Y, 50);
+    // Half the dots per inch up doubles the heights and with them the areas. The centre is in dots,
+    // and those have not moved.
+    partials.clear();
+    engine.YRes = 100;
+    EXPECT_EQ(engine.CalcArea(true), 1);
+    ASSERT_EQ(partials.size(), 2u);
+    EXPECT_DOUBLE_EQ(partials[0], 32);
+    EXPECT_DOUBLE_EQ(partials[1], 16);
+    EXPECT_DOUBLE_EQ(engine.digArea(), 48);
+    EXPECT_NEAR(engine.digAveCoord().X, 500, 1e-9);
+    EXPECT_NEAR(engine.digAveCoord().Y, 50, 1e-9);
 }
 
 // Each calculation has to see the current points and scale, whatever an earlier one worked out.
@@ -715,6 +844,22 @@
     engine.XAxis()->axUnits = engine.YAxis()->axUnits = 2;
     engine.CalcContLength();
     EXPECT_DOUBLE_EQ(engine.digLength(), (4 + 2 * std::sqrt(5.0)) / 2.54);
+    // From here on one axis changes at a time. With inches across again the path is 2 ft wide,
+    // while its 400 dots up are still a centimetre.
+    engine.XAxis()->axUnits = 1;
+    engine.CalcContLength();
+    const double height = 4 / 2.54;
+    EXPECT_NEAR(engine.digLength(), height + std::sqrt(4 + height * height), 1e-9);
+    engine.YAxis()->axUnits = 1;
+    engine.CalcContLength();
+    EXPECT_DOUBLE_EQ(engine.digLength(), 4 + 2 * std::sqrt(5.0));
+    // 8 ft up and still 2 ft across: the slanted side is sqrt(64 + 4) ft.
+    engine.YRes = 200;
+    engine.CalcContLength();
+    EXPECT_DOUBLE_EQ(engine.digLength(), 8 + std::sqrt(68.0));
+    engine.XRes = 200;
+    engine.CalcContLength();
+    EXPECT_DOUBLE_EQ(engine.digLength(), 8 + 4 * std::sqrt(5.0));
 
     // Another cell's points, then this cell's again.
     imperial();
